Let one image serve several states of a MenuItemSprite. Today, passing the same node for two states, for example a single greyed picture for both selected and disabled, logs "MenuItemSprite: the image already has a parent" and leaves the second state without it, so a disabled item falls back to its normal look. Callers must build a duplicate node just to get around this. An image that already fills one of the item's own states should be accepted for another, and replacing it in one state must not take it away from the rest. Images parented elsewhere stay refused.

The item keeps three slots, _normal, _selectedImage and _disabled, and each one is a plain pointer to a child. replaceImage() fills them, and it refuses any image whose getParent() is not null. That rule is right for an image that belongs to some other node. It is too strict when the parent is this very item, because the image is then refused for being where it is supposed to be.

The initialiser shows the effect. It calls setNormalImage(), setSelectedImage() and setDisabledImage() in turn, and the first two have already parented their images by the time the third runs. Take a normal image N and one greyed image G passed as both selected and disabled. N and G become children. Then the disabled slot is still null and G has a parent, so the assertion message is logged and _disabled stays null. When the item is disabled, updateImagesVisibility() finds no _disabled and shows N, which is not what the caller asked for.

Passing the same node for normal and selected hides the problem better. The selected slot stays null, and the fallback to _normal happens to display the right picture, but a programming error is logged and getSelectedImage() returns null instead of the node that was passed.

The rest of the class is nearly ready for sharing. The visibility loop compares each image with the chosen node rather than with a slot, so a node that sits in two slots gets the same setVisible() value on both passes. removeChild() walks the three slots without stopping at the first match, so it already empties each slot that names the departing child. What remains is to decide when replaceImage() may accept an image and when it may discard the old one.

For acceptance, I ask whether the image already fills one of the item's slots, and skip the parent check only in that case. Comparing getParent() with this would be shorter, but it is too wide. A menu item is a Node, so a caller may add a label or a badge to it as an ordinary child. Treating such a child as an image would hide it whenever the state changes, and it would never get the anchor and position that images receive. Such children therefore stay refused, just like nodes that live elsewhere.

Discarding needs more care, because relaxing the check alone would introduce a bug. The present code calls removeChild() on the old slot value unconditionally, and that call empties all slots naming the node. With G shared by selected and disabled, setting a new selected image would also remove the disabled one. So I empty the slot being replaced first, then check whether the old image is still named by another slot. If it is, the child stays. If it is not, it is removed with cleanup as it is now.

I considered allowing the same node to be added twice, or cloning it for the second state. A node has one parent and one place in the child list, so a double addChild() is not sensible, and Node offers no copy operation. Holding the child once and letting several slots point to it fits the existing design, in which the child list owns the images and the slots only refer to them. No extra reference counting is needed either.

Tags are the less obvious part. Each image is added with the tag of its slot, and a shared child can carry only one tag. If it kept whatever it was first given, two children could end up with the same one. For example, G moves into the normal slot as well, keeps kSelectedTag, and a new selected image is then added with kSelectedTag too. getChildByTag() returns the first match, so the result would be ambiguous. I give a shared image the tag of the first state it serves, in the order normal, selected, disabled, and work it out again whenever a slot takes it up or lets it go.

A sequence with values makes this concrete. An item has N as normal with tag 0x4E4F524D and S as selected with tag 0x53454C44. Calling setNormalImage(S) today logs the message and leaves N in place. With the new behaviour N is removed, S fills both slots, and its tag becomes 0x4E4F524D. A following setNormalImage(M), where M has no parent, keeps S as a child because the selected slot still names it, changes its tag back to 0x53454C44, and adds M with 0x4E4F524D.

An image that is already a child is not given a new anchor or position when another state takes it up. It received both on entering its first slot, so there is nothing to set. The early return when the image equals the slot also stays, so setting the same image again for the same state does nothing. A null image still empties its slot, and it now spares the child if another state uses it.

Existing callers with distinct images get the same behaviour as before: the old child is removed, the new one is anchored, placed and added, and its tag is the one passed in. MenuItemImage passes sprites it probably creates freshly for each state, so it should never reach the sharing path. The helpers can live in the unnamed namespace, because the public getters and setTag() give them all they need, and the class interface is unchanged.

Tests should pin down the N, G, G case: two children, both getters returning G, and G visible when the item is disabled. They should replace one of the shared states and check that the other keeps its image, then clear that last state and check that the child is gone. Removing a shared image by hand must empty both slots. Finally, an image parented to another node, and a plain child of the item that fills no state, must both still be refused with the slot unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three images as children and shows the one that fits the item's state. The setters
  * all go through replaceImage(), which swaps the child and its slot together, and every change of
- * state or image ends in updateImagesVisibility(). The slots are plain pointers into the child
- * list, so removeChild() has to clear them when an image leaves.
+ * state or image ends in updateImagesVisibility(). One image may serve several states: it is then
+ * a child once, and more than one slot names it. The slots are plain pointers into the child list,
+ * so removeChild() has to clear each slot that names an image when the image leaves.
  */
 #include "MenuItemSprite.h"
 
@@ -11,8 +12,27 @@
 namespace fe {
 
 namespace {
-// Tags the images carry among the item's children.
+// Tags the images carry among the item's children. An image that serves several states has the tag
+// of the first of them, in this order, so two different images never get the same tag.
 constexpr int kNormalTag = 0x4E4F524D, kSelectedTag = 0x53454C44, kDisabledTag = 0x44495341;
+
+// Whether the image fills at least one of the item's slots. Other children of the item do not
+// count, and neither does null.
+bool servesAnyState(const MenuItemSprite& item, const Node* image) {
+    return image && (image == item.getNormalImage() || image == item.getSelectedImage() ||
+                     image == item.getDisabledImage());
+}
+
+// Gives an image the tag of the first state it serves now. Needed when a slot starts or stops
+// naming an image that stays among the children.
+void retagImage(const MenuItemSprite& item, Node* image) {
+    if (image == item.getNormalImage())
+        image->setTag(kNormalTag);
+    else if (image == item.getSelectedImage())
+        image->setTag(kSelectedTag);
+    else if (image == item.getDisabledImage())
+        image->setTag(kDisabledTag);
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -45,7 +65,8 @@
     FE_ASSERT(normal, "MenuItemSprite: the normal image is required");
     if (!normal || !initWithTarget(target, selector)) return false;
     // The normal image also sets the item's size; the other two may be null and then leave their
-    // slots empty.
+    // slots empty. The same node may be given for several states: the first setter adds it and the
+    // later ones share it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -55,18 +76,29 @@
 }
 
 // Takes the slot by reference, so the same steps serve all three images. A null image empties the
-// slot.
+// slot. An image that fills another slot of this item is shared with it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (image == slot) return;
+    const bool shared = servesAnyState(*this, image);
     // A node can have one parent, so an image in use elsewhere is turned down and the slot keeps
-    // what it had.
-    if (image && image->getParent()) {
+    // what it had. That includes a child of this item that is not one of its images.
+    if (image && image->getParent() && !shared) {
         FE_ASSERT(false, "MenuItemSprite: the image already has a parent");
         return;
     }
-    if (slot) removeChild(slot, true);
+    // The slot is emptied first, so that the test below sees only the other states. The old image
+    // leaves the item when none of them uses it; removeChild() would clear their slots too.
+    Node* previous = slot;
+    slot = nullptr;
+    if (servesAnyState(*this, previous))
+        retagImage(*this, previous);
+    else if (previous)
+        removeChild(previous, true);
     slot = image;
-    if (image) {
+    if (shared) {
+        // Already a child, and placed when it entered its first slot.
+        retagImage(*this, image);
+    } else if (image) {
         image->setAnchorPoint(Point());
         image->setPosition(Point());
         addChild(image, 0, tag);
@@ -96,13 +128,16 @@
     Node* shown = _normal;
     if (!_enabled && _disabled) shown = _disabled;
     if (_enabled && _selected && _selectedImage) shown = _selectedImage;
+    // Compares nodes, not slots: a shared image comes up more than once here and gets the same
+    // answer each time.
     for (Node* image : {_normal, _selectedImage, _disabled})
         if (image) image->setVisible(image == shown);
 }
 
 void MenuItemSprite::removeChild(Node* child, bool cleanup) {
-    // The slot is cleared before the node is detached, since detaching may destroy it and leave
-    // the pointer dangling.
+    // The slots are cleared before the node is detached, since detaching may destroy it and leave
+    // the pointers dangling. The loop does not stop at the first match, because a shared image is
+    // named by more than one slot.
     for (Node** slot : {&_normal, &_selectedImage, &_disabled})
         if (child && *slot == child) *slot = nullptr;
     MenuItem::removeChild(child, cleanup);
